The LineReader tests read their lines only from memory, yet the program's drawings come from files. No case checks that the lines of a regular file come back correctly, and none uses a file too large for the reader to hold at once. A mistake in refilling its buffer would pass unnoticed.

Please run the existing line-splitting cases against real files as well as memory. Also cover a file several times larger than the reader's buffer, which ends in a line over the limit. That line must be reported with its right number, after the lines before it.

The helper linesOf builds a LineReader, calls openMemory on the text and collects what next() hands out. The splitting cases go through that helper, so they exercise the reader on a string_view that is already complete. LineReader has a second input path: open() on a real file, with a private fill() that reads more input behind the unread bytes. The test for a failed read opens a directory, so it says nothing about lines that arrive successfully from a file.

The risk lies in the refilling. The reader declares its buffer as 1024 * 1024 + kMaxLine bytes, which is 1,114,112. A larger file cannot fit in one go, so unread bytes have to survive a refill and the next bytes have to land directly behind them. If that went wrong, a line could come back cut, doubled or joined to its neighbour. Memory input probably never needs fill(), so the present cases would stay green.

I want the collecting loop to serve both inputs without a second copy. The simplest way is to let linesOf take a LineReader that is already open, and to keep an overload that takes text and calls openMemory. The calls that pass a string then stay as they are and get the same vector. A separate linesOfFile writes the text to a file in the test directory, opens it and hands the reader to the same loop. The alternative is a flag on linesOf, but a bare true or false at the call site would be harder to read.

The file has to be written in binary mode. In text mode Windows would turn each line feed into CR LF, and the carriage-return cases would then test different bytes from the ones in the table. I also close the stream and check its state before reading, so a full disk shows up as a failed write and not as a puzzling difference in lines. If open() fails, the helper returns "!" plus the error text, which matches how reading errors already end the list.

For the splitting table, both inputs should give the same answer. The text "\n\n" yields two empty strings from memory today, and that is the only comparison made for it. With the new check, the same two bytes are also written to a file and must again yield two empty strings. The failure message for the file comparison starts with "from a file", because otherwise two failures for the same text would look alike.

The large case needs lines of uneven length, so that reads are unlikely to keep ending neatly between lines. I use 100 lines, starting at 65,534 bytes and shrinking by 331 each time, with CR LF and a plain line feed in turn. The first line is 65,534 letters a plus CR LF, which is exactly 65,536 bytes and therefore still allowed. The second is 65,203 letters b plus a line feed. Together the 100 lines take 4,915,100 bytes, more than four times the buffer. linesOf on a string of that size would return the right lines without saying anything about file reads, whereas linesOfFile has to get them through several refills.

After those lines I put kMaxLine letters x with a line feed, and then a short line c. The x line is one byte over the limit, so the list must end with the error for line 101, and c must not appear. This pins down that the line number is still right after refills and that earlier lines are delivered before the error. I compare the sizes first and then each line by index, because a whole-vector comparison could print megabytes of letters on failure.

This does not aim a read at the exact gap between a carriage return and its line feed. Doing so would tie the test to the private buffer size and to how much each read returns. The written files stay in the test directory, and each of the two tests uses its own file name so that they can run side by side. The opening comment speaks of in-memory input alone, so it has to mention files too.

@@ -1,5 +1,5 @@
 /*
- * Tests LineReader through in-memory input: where lines split and which carriage returns are
+ * Tests LineReader on memory and on files: where lines split and which carriage returns are
  * dropped, the exact length limit with and without a line end, how many lines it counts before
  * ending or stopping, and that a failed read is reported as such. linesOf collects what next()
  * hands out and ends its list with the error text, so each case compares a single vector.
@@ -9,16 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace vorplex {
 namespace {
 
-// The lines of `text`, then "!<error>" when reading stops at an error.
-std::vector<std::string> linesOf(const std::string& text) {
-  LineReader reader;
-  reader.openMemory(text);
+// The lines of the opened `reader`, then "!<error>" when reading stops at an error.
+std::vector<std::string> linesOf(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   std::string err;
@@ -33,6 +32,28 @@
     }
     lines.emplace_back(line);
   }
+}
+
+// The same for `text` read from memory.
+std::vector<std::string> linesOf(const std::string& text) {
+  LineReader reader;
+  reader.openMemory(text);
+  return linesOf(reader);
+}
+
+// The same for `text` read from a file, written as `name` in the test directory.
+std::vector<std::string> linesOfFile(const std::string& name,
+                                     const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  // Binary, so that Windows does not turn line feeds into CR LF.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  LineReader reader;
+  std::string err;
+  if (!reader.open(path, &err)) return {"!" + err};
+  return linesOf(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -53,7 +74,11 @@
       {"\n\n", {"", ""}},
   };
   // The text is printed on failure to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(c.lines, linesOf(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.lines, linesOf(c.text)) << c.text;
+    EXPECT_EQ(c.lines, linesOfFile("line_reader_split.txt", c.text))
+        << "from a file: " << c.text;
+  }
 }
 
 TEST(LineReader, HoldsLinesUpToTheLimitExactly) {
@@ -101,6 +126,28 @@
   }
 }
 
+TEST(LineReader, ReadsAFileLargerThanItsBuffer) {
+  // 4,915,100 bytes, over four times the buffer, in lines of uneven length so that reads are
+  // likely to end inside a line. The first line is exactly kMaxLine long with its CR LF.
+  std::string text;
+  Lines expected;
+  for (size_t i = 0; i < 100; ++i) {
+    expected.push_back(
+        std::string(65534 - i * 331, static_cast<char>('a' + i % 26)));
+    text += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  text += std::string(LineReader::kMaxLine, 'x') + "\nc\n";
+  expected.push_back(
+      "!line 101 is too long: a line may hold at most 65536 bytes with its "
+      "line end");
+  const Lines lines = linesOfFile("line_reader_large.txt", text);
+  // Compared one by one: printing both vectors would take megabytes.
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(expected[i] == lines[i]) << "line " << i + 1;
+  }
+}
+
 TEST(LineReader, TellsAFailedReadFromALineTooLong) {
 #ifdef _WIN32
   GTEST_SKIP() << "a directory does not open on Windows";
